The self-intersection benchmark takes one sample of each time per sphere, so a slow moment on the machine looks just like a slower search, and the output gives no hint of how far the numbers can be trusted. Let the user ask for several runs of every sphere with `-r runs`, each still in its own process so that peak memory keeps its meaning. Report a typical value for each number, plus the lowest and highest seen. Without the option the output should stay as it is. A run count below one should end with a usage message and exit status 1.

Today `main` forks one child for each pair of `f` and `pierce`, the child calls `run`, and `run` prints its own line. The parent learns nothing except the exit status. Each time on that line is therefore a single sample, and nothing in the output says whether a second sample would agree with it.

This matters because the program exists to compare times, either between sizes or between two builds of the library. If another process takes the processor during one search, the wall-clock number goes up and the reader cannot separate that from a real regression. Starting the program several times by hand works, but then the reader has to collect the lines and summarise them, which the benchmark can do better itself.

The simplest idea is a loop around the two timed steps inside `run`. I reject it because of the memory figure. `ru_maxrss` is the highest resident size the process has ever had, so a second pass in the same child could only report the maximum over both passes. The allocator would also be warm from the first pass, so the later times would probably not measure the same thing as the first. One fresh child per run avoids both problems and keeps what the header comment promises.

With one child per run, the numbers have to reach the parent, because only the parent sees all the runs of a sphere. So `run` stops printing and returns a `Sample`, and `run_in_child` sends that record through a pipe. Parent and child are the same program image after `fork`, so writing the raw bytes of a struct of ints and doubles is safe, and no text format has to be written and parsed. The record is also far smaller than the size up to which a pipe write is atomic, so one `write` and one `read` are enough.

The order of the calls in the parent needs care. It must close its copy of the write end before it reads, since otherwise a child that dies early would leave the parent waiting for bytes that never come. With the write end closed, a dead child gives end of file, `read` returns 0 and the run counts as failed. The parent still calls `waitpid` in that case, so the child is reaped, and a non-zero status fails the run as it does now.

If `fork` itself fails, `child` is negative. The read and the wait are then both skipped, both pipe ends are closed and the function returns false. `main` answers every failure with the existing "run of f = %d failed" message and status 1. A failure in the middle of a series drops the summary of that sphere, which I prefer to a summary over fewer runs than the user asked for.

For the typical value I take the median rather than the mean, because interference only ever makes a run slower and a single bad run would pull the mean up. The minimum is another common choice for benchmarks, and the user still gets it, since the second line shows the lowest and the highest value. For an even number of runs I take the lower of the two middle values. That way each printed number is one that some run really produced, and the integer `marked` needs no rounding.

Suppose, as made-up figures, that four runs on the same sphere take 0.210, 0.190, 0.350 and 0.200 seconds for the adjacency build. The present program prints whichever one it happens to hit, and 0.350 would look like a serious slowdown. With `-r 4` the sorted values are 0.190, 0.200, 0.210 and 0.350, and index (4 - 1) / 2 = 1 gives 0.200 on the main line. The second line shows 0.190 to 0.350, so the outlier is visible but does not set the headline. The mean would have been 0.2375, which is larger than three of the four samples.

Each column is summarised separately, so the wall-clock median and the processor median on one line may come from different runs. I accept that, because every column answers its own question, and choosing one whole run as the typical one would need an arbitrary rule about which column decides. The comment on `report` says that each number is the median of its own column.

The count of marked faces gets the same treatment as the times. I expect it to be identical in every run of a sphere, but taking it from one run would hide a difference if there ever were one. Printing its lowest and highest value costs nothing and would expose such a difference. A small template over the type of the member lets `spread` handle the int and the doubles alike.

The default has to stay quiet. With one run the vector holds one `Sample`, the index is 0, and the lowest value, the median and the highest value are all that sample. `report` uses the same format string that `run` uses now and leaves out the second line when there is only one run. Anyone who calls the program with sizes only, or with no arguments, therefore gets lines of the same layout, one for each sphere.

On the command line, the present loop passes every argument to `std::atoi`, so `-r 4 128` becomes the three sizes 0, 4 and 128. Under the new loop `-r` takes the next argument as the run count, which leaves 128 as the only size, with four runs each for the clean and the pierced sphere. If `-r` comes last, or its value is zero, negative or not a number, the count ends up below 1 and the program prints its usage line to `stderr` and returns 1. The sizes themselves are read exactly as before.

Buffered output is the other trap around `fork`. Whatever sits in the parent's `stdout` buffer at that moment is copied into the child and could appear twice, so the `fflush` before `fork` moves into `run_in_child` along with the call. `report` flushes after each sphere, so a long series still shows its lines as they become ready. The redirection to `/dev/null` stays inside the child and does not affect the parent.

A check of this should pin down four things. A call without `-r` prints one line for each sphere in the old layout, and `-r 3 8` prints two lines for each of the two spheres, with every main-line number between its lowest and highest value. `-r 0` and a trailing `-r` both return 1 without running anything. A child that exits before it writes must lead to the failure message and not to a hang. The times themselves cannot be asserted, but the triangle counts can: 20 f^2 gives 1280 for `f` = 8, and the pierced sphere has one more.

@@ -3,19 +3,23 @@
 // every size the time (wall clock and processor) of the adjacency build and of
 // the search, and the peak memory of the run (each run in a child process of
 // its own):
-//   bench_self_intersections [f ...]   (default 128 181 256: 328k, 655k, 1.31M triangles)
+//   bench_self_intersections [-r runs] [f ...]   (default 128 181 256: 328k, 655k, 1.31M triangles)
+// With -r every sphere is run that many times (default 1): its line then holds
+// the median of each number, and a second line the lowest and highest values.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -91,7 +95,16 @@
   double cpu_seconds() const { return static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC; }
 };
 
-void run(int f, bool pierce) {
+// The measurements of one run: seconds, and megabytes for the peak.
+struct Sample {
+  int nfaces = 0;
+  int marked = 0;
+  double build = 0, build_cpu = 0;
+  double search = 0, search_cpu = 0;
+  double peak = 0;
+};
+
+Sample run(int f, bool pierce) {
   PolyhedralComplex s = geodesic_sphere(f, pierce);
   const int nfaces = s.nfaces;
   // The build's and the search's own lines go to /dev/null.
@@ -113,32 +126,90 @@
   for (int m : mask) marked += m;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  polyhedral_complex_clean(&s);
+  return {nfaces, marked, build, build_cpu, search, search_cpu, usage.ru_maxrss / 1024.0};
+}
+
+// One run in a child process of its own, which sends its measurements back
+// through a pipe; false when any part of that fails.
+bool run_in_child(int f, bool pierce, Sample *sample) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    const Sample own = run(f, pierce);
+    const bool sent = write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+    std::exit(sent ? 0 : 1);
+  }
+  // Closed before the read, so that a child that dies ends it.
+  close(ends[1]);
+  const bool received = child > 0 && read(ends[0], sample, sizeof *sample) == static_cast<ssize_t>(sizeof *sample);
+  close(ends[0]);
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) >= 0 && status == 0 && received;
+}
+
+template <typename T>
+struct Spread {
+  T low, median, high;
+};
+
+// Lowest, median and highest value of one measurement over the runs; the
+// median of an even number of runs is the lower of the two middle values.
+template <typename T>
+Spread<T> spread(const std::vector<Sample> &samples, T Sample::*field) {
+  std::vector<T> values;
+  for (const Sample &sample : samples) values.push_back(sample.*field);
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
+// The line of one sphere, each number the median of its own column, and for
+// several runs a second line with the lowest and highest values.
+void report(bool pierce, const std::vector<Sample> &samples) {
+  const auto build = spread(samples, &Sample::build), build_cpu = spread(samples, &Sample::build_cpu);
+  const auto search = spread(samples, &Sample::search), search_cpu = spread(samples, &Sample::search_cpu);
+  const auto peak = spread(samples, &Sample::peak);
+  const auto marked = spread(samples, &Sample::marked);
   std::printf("%8d triangles %-8s adjacency %6.3f s (cpu %6.3f s)  search %7.3f s (cpu %7.3f s)  marked %d  peak %7.1f MB\n",
-              nfaces, pierce ? "pierced" : "clean", build, build_cpu, search, search_cpu, marked,
-              usage.ru_maxrss / 1024.0);
-  std::fflush(stdout);
-  polyhedral_complex_clean(&s);
+              samples.front().nfaces, pierce ? "pierced" : "clean", build.median, build_cpu.median, search.median,
+              search_cpu.median, marked.median, peak.median);
+  if (samples.size() > 1)
+    std::printf("%8zu runs: adjacency %.3f to %.3f s (cpu %.3f to %.3f s)  search %.3f to %.3f s (cpu %.3f to %.3f s)  "
+                "marked %d to %d  peak %.1f to %.1f MB\n",
+                samples.size(), build.low, build.high, build_cpu.low, build_cpu.high, search.low, search.high,
+                search_cpu.low, search_cpu.high, marked.low, marked.high, peak.low, peak.high);
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-r") != 0) {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: bench_self_intersections [-r runs] [f ...], with at least 1 run\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {128, 181, 256};
   for (int f : sizes)
     for (bool pierce : {false, true}) {
-      std::fflush(stdout);
-      const pid_t child = fork();
-      if (child == 0) {
-        run(f, pierce);
-        std::exit(0);
-      }
-      int status = 0;
-      if (child < 0 || waitpid(child, &status, 0) < 0 || status != 0) {
-        std::fprintf(stderr, "run of f = %d failed\n", f);
-        return 1;
-      }
+      std::vector<Sample> samples(runs);
+      for (Sample &sample : samples)
+        if (!run_in_child(f, pierce, &sample)) {
+          std::fprintf(stderr, "run of f = %d failed\n", f);
+          return 1;
+        }
+      report(pierce, samples);
     }
   return 0;
 }
